The clustering tests exercise the automatic rule only at its default threshold of 0, so a regression that ignored the caller's threshold or shifted its boundary could go unnoticed. Cover a higher and a lower threshold, and pin that a similarity equal to the threshold still merges.

The two option helpers leave a gap. kAuto takes the defaults, where threshold is 0, and fixed(n) passes 0.0f for a rule that merges down to a count and does not use the threshold. The header promises that the automatic rule merges while the best average similarity is at least threshold. Code that compared against a constant 0 would satisfy both helpers.

I want a third helper beside fixed that builds automatic options with a given threshold. Assigning the field on a local ClusterOptions would also work, but a helper keeps each expectation on one line. It leaves same_voice at 0.85, so the test inputs must have clusters whose uncentred centroids are well below that. Otherwise the joining step would hide what the merging did.

For the main case I take the unit vectors (0.8, 0.6), (0.8, -0.6) and (-1, 0) twice, all with weight 2. Their mean is (-0.1, 0). After centring, the first two have a similarity of about 0.385, the last two are identical, and the pairs across are at about -0.832. The default threshold therefore gives 0, 0, 1, 1. A threshold of 0.5 keeps the first two apart and gives 0, 1, 2, 2, while -1 merges everything into voice 0. Uncentred, the first two are only 0.28 alike, so joining does not interfere. Each voice holds at least a quarter of the weight, so pruning at 3 % does not either.

The boundary needs a similarity that is exact in float, so that rounding does not decide the result. The four axis directions (1, 0), (-1, 0), (0, 1) and (0, -1) have a zero mean, and their pairs are at exactly 0 or -1. At threshold 0 the first and third merge, then the second and fourth, which gives 0, 1, 0, 1. The two resulting clusters are opposite and stay apart. At 0.01 nothing merges and the labels are 0, 1, 2, 3. A strict comparison would fail the first of these expectations.

@@ -28,6 +28,7 @@
 
 const ClusterOptions kAuto{};
 ClusterOptions fixed(std::size_t n) { return {true, 0.0f, n}; }
+ClusterOptions at_threshold(float t) { return {false, t, 0}; }
 
 TEST(ClusterVoices, EmptyAndVectorlessInputs) {
   EXPECT_TRUE(cluster_voices({}, {}, kAuto).empty());
@@ -124,6 +125,24 @@
   // At least as many as candidates: no merging; identical utterances share a voice.
   std::vector<V> three = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(cluster_voices(three, {2, 2, 2}, fixed(5)), (Labels{0, 1, 2}));
+}
+
+// After centring, the first two are 0.385 alike, the last two are one point
+// and the pairs across are at -0.832.
+TEST(ClusterVoices, ThresholdSetsHowAlikeClustersMustBeToMerge) {
+  const std::vector<V> e = {{0.8f, 0.6f}, {0.8f, -0.6f}, {-1, 0}, {-1, 0}};
+  const std::vector<float> w(4, 2.0f);
+  EXPECT_EQ(cluster_voices(e, w, kAuto), (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(cluster_voices(e, w, at_threshold(0.5f)), (Labels{0, 1, 2, 2}));
+  EXPECT_EQ(cluster_voices(e, w, at_threshold(-1.0f)), Labels(4, 0));
+}
+
+// The mean is zero, so every pair is at exactly 0 or -1.
+TEST(ClusterVoices, ASimilarityEqualToTheThresholdMerges) {
+  const std::vector<V> e = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::vector<float> w(4, 2.0f);
+  EXPECT_EQ(cluster_voices(e, w, at_threshold(0.0f)), (Labels{0, 1, 0, 1}));
+  EXPECT_EQ(cluster_voices(e, w, at_threshold(0.01f)), (Labels{0, 1, 2, 3}));
 }
 
 // After a merge, a cluster's similarity to each other cluster is the mean of
